When a check on a large body fails in the operation log text tests, the output is hard to use. The deep nesting check prints both bodies in full, and the searches for a leftover value print only a position or a bare false. The checks on large and cut bodies also look at just a part of the result or its size, so damage elsewhere passes. A failure on these large bodies should say where the result first departs from the expected text and show a short stretch of both, and the whole result should be checked.

The checks on large bodies fail in two unhelpful ways. The deep nesting check uses `EXPECT_EQ` on two strings that each hold 5000 opening brackets and, in the closed variant, 5000 closing ones. One wrong byte therefore prints two texts of over ten thousand characters, and the only label is `close.size()`, which reads 5001 or 0. The reader has to work out that 0 stands for the body that is cut short.

The checks in the large body test have the opposite problem. `masked.find("Late#2")` compared with `std::string::npos` reports two numbers, one of them the huge value of `npos`, and no text around the place. The `ends_with` check has no message, so it reports only that a condition is false. The searches for `Deep#4` and `Split` have the same weakness as the first one.

These checks are also narrower than the contract. The header says that every byte other than the password values stays as sent, and that `RecordedBody` masks first and then keeps at most 64 KiB. Searching for a leftover value and looking at the tail says nothing about the 70000 ids in the middle, and the size checks in `RecordedBodiesAreBounded` say nothing about which bytes are kept. Comparing the whole result closes that gap and gives one natural place to report from.

I want a small helper, `SameText`, that returns a `testing::AssertionResult`. On a mismatch it gives the first offset that differs, both lengths, and up to 60 bytes of each text starting at most 20 bytes before that offset. Plain `EXPECT_EQ` on the whole text would be just as strict, but it would bring the flood of output to every large body. Appending a `substr` to each check, as the `front` check does today, shows a fixed stretch that need not contain the fault. The short table cases can stay with `EXPECT_EQ`, because printing them whole is useful.

Take the body with 70001 ids and suppose that its value came back unmasked. Today the search reports 140026 against `npos`, and the `ends_with` check reports false. With the helper, the failure names offset 140026, gives 140034 bytes for both texts, and shows `1,1],"newPassword":"Late#2"}` beside the same stretch with `"******"`. If masking instead lost one `1,` from the list, both present checks would still pass. The full comparison fails and shows 140032 bytes against 140034.

The expected text for the value that straddles the limit needs some arithmetic. The brace and the 65516 spaces take 65517 bytes, `"password":` takes 11 and the quoted mask takes 8, which makes exactly 65536. The closing brace is then the first byte past the limit, so the expected text ends with the quote after the mask. This follows from the header's order of masking first and cutting second, and it pins down the kept bytes more tightly than the absence of `Split` does.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the reported offset is that length, and `substr` stays valid because its start never exceeds either size. The stretch is counted in bytes, so for the accented body it can begin or end in the middle of a character. That affects only how a failure prints, and the offset stays exact. The arguments are often temporaries passed as `std::string_view`, which is safe because the result copies its message before they go away.

No condition gets looser. Full equality implies the searches, the prefix and the suffix that it replaces, and the explicit size checks remain because they state the limit directly. For the two cut bodies, the expected text is the first 65536 bytes of the plain body and the first 65535 bytes of the accented one, since a further byte would split an "é". The deep nesting check gets the words "closed" or "cut short" as its label, so the failing variant is clear without decoding a number.

@@ -6,6 +6,18 @@
 
 using namespace std::chrono_literals;
 namespace mw = common::middleware;
+
+// Equality of long texts: a failure tells the first byte that differs and
+// shows what stands around it, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", texts from offset " << from
+                                     << "\n   got (" << got.size() << " bytes): " << got.substr(from, 60)
+                                     << "\n  want (" << want.size() << " bytes): " << want.substr(from, 60);
+}
 
 TEST(OperateLogText, PasswordValuesAreMaskedInPlace) {
   struct Case {
@@ -66,7 +78,8 @@
       return R"({"password":")" + std::string(first) + R"(","d":)" + std::string(5000, '[') + R"({"newPassword":")" +
              second + R"("})" + close;
     };
-    EXPECT_EQ(mw::MaskBody(deep("Deep#5", "Deep#6")), deep("******", "******")) << close.size();
+    EXPECT_TRUE(SameText(mw::MaskBody(deep("Deep#5", "Deep#6")), deep("******", "******")))
+        << (close.empty() ? "cut short" : "closed");
   }
 }
 
@@ -95,22 +108,21 @@
   const std::string pad(70 * 1024, 'a');
   const auto front = mw::RecordedBody(R"({"password":"Front#1","pad":")" + pad + R"("})", "application/json");
   EXPECT_EQ(front.size(), 64u * 1024);
-  EXPECT_TRUE(front.starts_with(R"({"password":"******","pad":"aaa)")) << front.substr(0, 40);
+  EXPECT_TRUE(SameText(front, (R"({"password":"******","pad":")" + pad).substr(0, 64 * 1024)));
 
   std::string many = R"({"ids":[)";
   for (int i = 0; i < 70000; ++i) many += "1,";
-  many += R"(1],"newPassword":"Late#2"})";
-  const std::string masked = mw::MaskBody(many);
-  EXPECT_EQ(masked.find("Late#2"), std::string::npos);
-  EXPECT_TRUE(masked.ends_with(R"(1],"newPassword":"******"})"));
+  many += R"(1],"newPassword":)";
+  EXPECT_TRUE(SameText(mw::MaskBody(many + R"("Late#2"})"), many + R"("******"})"));
   // Deeper than the binder reads is JSON all the same.
-  const std::string deep = R"({"password":"Deep#4","d":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_EQ(mw::MaskBody(deep).find("Deep#4"), std::string::npos);
+  const std::string nested = R"(,"d":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  EXPECT_TRUE(SameText(mw::MaskBody(R"({"password":"Deep#4")" + nested), R"({"password":"******")" + nested));
 
   // A value the cut would split is masked whole: no byte of it is kept.
+  // The mask ends right at the limit, so only the closing brace is cut.
   const std::string lead(64 * 1024 - 20, ' ');
   const auto split = mw::RecordedBody("{" + lead + R"("password":"Split#3-)" + pad + R"("})", "application/json");
-  EXPECT_EQ(split.find("Split"), std::string::npos);
+  EXPECT_TRUE(SameText(split, "{" + lead + R"("password":"******")"));
 }
 
 TEST(OperateLogText, TokenInTheQueryIsMasked) {
@@ -146,12 +158,15 @@
 
 TEST(OperateLogText, RecordedBodiesAreBounded) {
   const std::string big(70 * 1024, 'a');
-  EXPECT_EQ(mw::RecordedBody(big, "application/json").size(), 64u * 1024);
+  const auto kept = mw::RecordedBody(big, "application/json");
+  EXPECT_EQ(kept.size(), 64u * 1024);
+  EXPECT_TRUE(SameText(kept, big.substr(0, 64 * 1024)));
   // A cut never splits a character: "é" is two bytes.
   std::string accents;
   while (accents.size() < 64 * 1024 + 10) accents += "é";
   const auto cut = mw::RecordedBody("x" + accents, "text/plain");
   EXPECT_EQ(cut.size(), 64u * 1024 - 1);
+  EXPECT_TRUE(SameText(cut, ("x" + accents).substr(0, 64 * 1024 - 1)));
   EXPECT_EQ(mw::RecordedBody(std::string(5, '\xff'), "application/octet-stream"), "<binary body, 5 bytes>");
   EXPECT_EQ(mw::RecordedBody("--b\r\n", "multipart/form-data"), "<multipart/form-data body, 5 bytes>");
   EXPECT_EQ(mw::CutToChars("日本語テキスト", 3), "日本語");
